In the order sheet's product picker, the category tabs show only the category names. The number of units already in the order appears on the product cards, so an administrator has to open one tab after another to find out which categories the order draws from. Each tab whose category holds units of the order should show their total next to its name, in the same green as the card's quantity badge, and a screen reader should say the number with the name. Tabs without ordered units should look as they do today.

The picker gives each category one tab, and `_buildPages` passes `addTab` only the category's name. The order's contents enter the picture later, in `_buildProductCard`, where `quantityOf` is asked about a single product and the answer decides whether the card counts as in the order. The knowledge of what is ordered therefore stays on the card level. For a category whose page is not in front, nothing on the tab bar says that the order already holds something from it.

That matters because the picker is used to change an order in progress. Somebody who wants to add a second round of something has to remember its category or try the tabs in turn. The information is already available while the pages are built: the loop visits the products of each category, and the callback answers for any product id. What is missing is a sum per category and a place to show it.

Take a menu with "Drinks" (id 1) and "Desserts" (id 2). Products 10 and 11 belong to category 1, product 20 belongs to category 2, and `quantityOf` answers 2, 1 and 0 for them. Today the loop calls `addTab` with "Drinks" and "Desserts" and the two tabs differ only in their names. With the total in place, "Drinks" carries a badge reading 3 and "Desserts" carries none, because its sum is 0.

The total has to be known when the tab is made, but the present loop picks out a category's products only further down, while it places cards in the grid. I move that selection into `productsOf`, which returns pointers to the matching products in menu order. The badge and the grid then work from one list, so the tab cannot count a product that its page does not show. Filtering twice with the same condition would also work, but the two copies could drift apart.

The selection rule itself stays as it is. A category without an id still gets no products, and a product whose `category_id` is missing still equals no present id. Availability is still not looked at, because the administrator may add anything. `productsOf` also covers the case where `source.products` is null by returning an empty list, which gives an empty grid just as the present `if (source.products)` does.

The pointers in that list lead into the menu's JSON, which the picker only borrows while it builds. They live in a local variable of the loop body and are dereferenced there, so none of them outlives the build. `_buildProductCard` still receives a `const Json&` as before. I keep pointers instead of copies because copying every product's JSON only to sum quantities would be waste.

The second rule worth sharing is what counts as held. `_buildProductCard` currently treats a product without an id, or a picker without the `quantityOf` callback, as quantity 0. The tab needs exactly the same reading, so `heldUnits` takes it over and both places call it. If the tab asked the callback in its own way, a product without an id would be the first case in which card and tab could disagree.

`heldUnits` also never returns less than 0. For the card this changes nothing, since `inOrder` requires a quantity of at least 1, and a negative value already fails that test. For a sum it does matter. If `quantityOf` answered 2 for product 10 and -1 for product 11, a plain sum would show 1 on the tab while the card of product 10 shows 2. With the lower bound the tab shows 2, which agrees with the cards below it.

For the display I considered putting the number into the tab's text, such as "Drinks (3)". That would be shorter, but the text would then no longer be the category's name for any code that reads `tabText`, and the number could not have the green of the card badge. `QTabBar::setTabButton` accepts any widget beside the text, so a small label on the right side leaves the name alone. In a right-to-left layout Qt should mirror that side along with the rest of the tab.

The size of the label has to be fixed before it is handed to `setTabButton`, because the tab bar reserves room according to the widget's current size. The badge is 16 high, and its width is the text's advance plus 10, but at least 16. A digit with an advance of 5 gives 15 and so ends up as a circle of 16, while a number with an advance of 14 gives a pill 24 wide. I choose no upper cap such as "99+", since the card shows its quantity in full and the tab should not be vaguer.

A widget on top of a tab could get in the way of selecting it. I therefore make the badge transparent for mouse events, so that a press on the number goes to the tab bar like a press on the name. Its colours come from `AppTheme::colours()` inside the function given to `styling::setStyleSheet`, so the badge follows a change of the look.

A screen reader would not connect a separate label with the tab, so the tab gets an accessible name made of its text and the number, for instance "Drinks, 3". `setAccessibleTabName` takes exactly that and leaves the visible text unchanged. I set it only together with a badge, so a tab without ordered units keeps being read by its own text. The comma form contains no new words and so needs no entry in the language tables.

The badges need no update path of their own. The sheet sends each change and draws the picker again, so a new total arrives with the next build, as the card's quantity does. One cost is that `quantityOf` is now asked twice per product that has an id and a matching category, once for the tab and once for the card. The callback probably looks through the order's lines, which are few, so I accept that over widening the signature of `_buildProductCard`. A product that has left the menu is in no category's list, so the badges together may show fewer units than the order holds.

A test should build the picker with the two categories above and check that the first tab's right-hand button is a label reading "3", that the second tab has none, and that both `tabText` values are still the bare names. It should also check the accessible name "Drinks, 3". Further cases worth pinning are a picker without `quantityOf`, a product without an id, and a negative answer beside a positive one. A click on the badge of a tab that is not selected should still bring its page forward.

@@ -3,7 +3,8 @@
  * here updates it later. Without a usable menu it shows a loading or error page, otherwise an
  * optional summary bar above a tab bar with one scrolling page per category. Each page is a grid
  * of cards, and a tap on a card hands the product's JSON to the add callback. The source pointers
- * are read only while building, so what a tap needs later is copied into its handler.
+ * are read only while building, so what a tap needs later is copied into its handler. A tab whose
+ * category the order already holds units of carries a badge with their number.
  */
 #include "features/admin/orders/presentation/order_product_picker.h"
 
@@ -75,6 +76,48 @@
     // The product cards, each a child of the grid: they keep the grid's cell shape.
     QList<QWidget*> cards;
 };
+
+// The products of one category, in the order of the menu. A category without an id has none, and a
+// product without a category_id never equals a present id, so it appears under no tab. The
+// pointers lead into `products`, which is only borrowed: they are for use while building.
+QList<const Json*> productsOf(const Json* products, const std::optional<qint64>& categoryId) {
+    QList<const Json*> found;
+    if (!products || !categoryId) return found;
+    for (const Json& product : *products) {
+        // Availability is not looked at here: the administrator may add anything.
+        if (json::integer(product, "category_id") == categoryId) found.append(&product);
+    }
+    return found;
+}
+
+// How many units of a product the order holds, never less than 0. A product without an id, or a
+// picker without the quantityOf callback, counts as not in the order.
+qint64 heldUnits(const OrderPickerActions& actions, const Json& product) {
+    const std::optional<qint64> productId = json::integer(product, "id");
+    if (!productId || !actions.quantityOf) return 0;
+    return qMax<qint64>(0, actions.quantityOf(*productId));
+}
+
+// Shows `units` in a badge beside the name on a tab. The tab's text stays the bare name; a screen
+// reader hears the name and then the number.
+void addTabBadge(QTabBar* tabs, int tab, qint64 units) {
+    constexpr int height = 16;
+    const QString number = QString::number(units);
+    auto* badge = ui::label(number, tabs, 11, 700, {}, QStringLiteral("pickerTabBadge"));
+    // A circle for one digit, a pill for more. The size has to be set before the tab bar takes the
+    // badge, since the bar makes room for the size it finds.
+    badge->setFixedSize(qMax(height, badge->fontMetrics().horizontalAdvance(number) + 10), height);
+    badge->setAlignment(Qt::AlignCenter);
+    // A press on the number selects the tab, as a press on the name does.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    styling::setStyleSheet(badge, [] {
+        return QStringLiteral("background: %1; color: %2; border-radius: 8px; border: none;")
+            .arg(AppTheme::colours().success.name())
+            .arg(AppTheme::colours().onColour.name());
+    });
+    tabs->setTabButton(tab, QTabBar::RightSide, badge);
+    tabs->setAccessibleTabName(tab, QStringLiteral("%1, %2").arg(tabs->tabText(tab), number));
+}
 
 }  // namespace
 
@@ -170,7 +213,8 @@
 
 // Builds the tab bar and the stacked pages in one loop over the categories. Each category adds
 // exactly one tab and one page, even when it has no name or no products, so a tab's index is also
-// its page's index. Skipping a category in only one of them would break the switching below.
+// its page's index. Skipping a category in only one of them would break the switching below. The
+// badge on a tab is counted from the same products that its page shows.
 QWidget* OrderProductPicker::_buildPages(const OrderPickerSource& source, QWidget* tabsOwner) {
     auto* holder = new QWidget(tabsOwner);
     auto* column = new QVBoxLayout(holder);
@@ -196,10 +240,13 @@
     // categories present and not empty.
     const Json& categories = *source.categories;
     for (const Json& category : categories) {
-        tabs->addTab(json::string(category, "name").value_or(QString()));
-        // A category without an id gets an empty page. A product without a category_id never
-        // equals a present id, so it appears under no tab.
-        const std::optional<qint64> categoryId = json::integer(category, "id");
+        const int tab = tabs->addTab(json::string(category, "name").value_or(QString()));
+        const QList<const Json*> products =
+            productsOf(source.products, json::integer(category, "id"));
+        qint64 units = 0;
+        for (const Json* product : products) units += heldUnits(m_actions, *product);
+        // No badge rather than a 0: only the categories the order draws from stand out.
+        if (units >= 1) addTabBadge(tabs, tab, units);
         auto* area = new QScrollArea(pages);
         area->setFrameShape(QFrame::NoFrame);
         area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -216,17 +263,13 @@
         // Counts the cards placed, not the products looked at, so skipped products leave no gaps.
         // The fifth card has index 4 and lands in row 4 / 2 = 2, column 4 % 2 = 0.
         int index = 0;
-        if (source.products) {
-            for (const Json& product : *source.products) {
-                // Availability is not looked at here: the administrator may add anything.
-                if (!categoryId || json::integer(product, "category_id") != categoryId) continue;
-                QWidget* card = _buildProductCard(product, grid);
-                // The grid sizes only the cards in this list; one that is merely added to the
-                // layout would not get the cell's height.
-                grid->cards.append(card);
-                layout->addWidget(card, index / 2, index % 2);
-                ++index;
-            }
+        for (const Json* product : products) {
+            QWidget* card = _buildProductCard(*product, grid);
+            // The grid sizes only the cards in this list; one that is merely added to the
+            // layout would not get the cell's height.
+            grid->cards.append(card);
+            layout->addWidget(card, index / 2, index % 2);
+            ++index;
         }
         // Equal stretch on both columns keeps a lone card at half the width instead of letting it
         // fill the row.
@@ -263,10 +306,8 @@
     const ordersheet::Colours colours = ordersheet::colours();
     const ColourRoles& roles = styling::theme().colours;
     const std::optional<qint64> productId = json::integer(product, "id");
-    // A product without an id, or a picker without the quantityOf callback, counts as not in the
-    // order.
-    const qint64 quantity =
-        productId && m_actions.quantityOf ? m_actions.quantityOf(*productId) : 0;
+    // Read as the badge on the category's tab reads it, so the two agree.
+    const qint64 quantity = heldUnits(m_actions, product);
     const bool inOrder = quantity >= 1;
     QWidget* mark = nullptr;  // the badge or the plus sign, where the card shows it is busy
 
